The note receiver tests look at single entries of the key and pitch-class tables, and only after everything has settled. A message that also lights the wrong key or pitch class would pass, and so would a listener that is told about a note before the tables are up to date. The scale page filter is tried only well away from its edges, and the switch from octave slots to scale slots is not pinned down. Make the tests catch these mistakes, check the overflow survivors in full, and check that a removed listener stays silent. Existing guarantees must stay covered.

The tests judge the receiver by two static arrays, `incomingKeyStates` and `incomingPitchClassStates`, and by the note numbers the listener collects. The array checks read one entry at a time. After note 60 goes on, for example, the test reads key 60 and pitch class 0 and nothing else. That proves the right entry changes, but it does not prove that the other entries stay as they are.

A concrete case shows the gap. Suppose a fault makes note 62 on page 5 set pitch class 2 and also pitch class 0. The present check after that message reads only `incomingPitchClassStates[2]`, finds 1 and passes. If the check compares the list of all held classes with { 2 }, the same fault yields { 0, 2 } and fails, and the failure message names the stray class.

I therefore want a helper that turns a table into the list of indices that are held. The alternative is to compare the arrays directly with an expected array, but a mismatch in a 128-entry array of bytes is hard to read in a test report. A list such as { 48, 62 } says at once which keys are lit, and each expectation stays on one line.

The helper must not weaken what the tests check today. They demand exactly 1 for a held entry, so treating any nonzero value as held would let a 2 slip through. `heldIn` therefore also expects each entry to be at most 1 and names the index if it is not. An entry in the list then means a value of 1, and an entry missing from it means 0.

The second gap is timing. `HeardNotes` keeps only the note number, and the tables are read after `play` has let everything settle. The keyboard guides read these tables when they hear a notice, and `NoteOnOffReceiver` is its own first listener so that the pitch classes are ready before the guides hear the note. A final-state check cannot tell that order from the wrong one.

So the listener should also record what it reads inside the callback: the state of the note's key and the state of its pitch class, as a pair. I keep this in a second vector, `states`, next to `notes`. Folding both into one record would force every existing comparison of `heard.notes` to change, although those comparisons are already sound.

I use these recorded pairs only where their values do not depend on how the drain is paced. When the same key goes on and off within a single `play`, the first pair would depend on whether the table is updated event by event, which is probably the case but is not what such a test is about. I therefore check pairs after separate `play` calls, or in sequences where the notes are all different.

Pitch-class expectations also depend on `currentTuningSlot` and `currentOctavePage`. `SetUp` saves both but leaves them at whatever value they hold, and the burst test sets neither. Once that test checks pitch classes, it needs a known slot. Setting both to 0 right after they are saved gives every test an octave slot unless it chooses another, and the saved values still come back at the end.

For the page filter, the present example uses notes 48 and 62 with page 5, which covers notes 60 to 71. A filter that is one note too wide or too narrow at either end would still treat both correctly. The neighbours are what matter: 59 and 72 must light their keys without setting a class, while 60 and 71 must set classes 0 and 11. Playing the outside notes first keeps those two classes clear until the inside notes arrive.

The outermost pages deserve the same care. Page 10 starts at note 120, and the MIDI range ends inside it at 127, so 119 must not count and 127 must set class 7. Page 0 ends at 11, so 12 must not count and 11 must set class 11. With the pages in that order, class 11 is still clear after 119 and class 0 is still clear after 12, so a wrong result would show.

The slot rule says that slots 0 to 5 are octaves and 6 to 11 are scales. I walk through all twelve slots with page 5 and note 48, which lies off the page. In slot 5 the listener must read 1 for both the key and the class, and in slot 6 it must read 1 for the key and 0 for the class. A note-off after each step returns both to 0, so the slots do not influence each other, and a trace names the slot that fails.

The burst of 50 different notes can say more too. Even steps are note-ons and odd steps are note-offs, so each recorded pair must be either both on or both off. At the end the held keys are the even notes from 30 to 78, and the held classes are 0, 2, 4, 6, 8 and 10. For the overflow, the number of notices and the first note are checked today, but a note lost or repeated in the middle, with the count unchanged, would go unseen. Comparing all `ringSize - 1` notes with `i % 128` closes that, and the kept notes light all 128 keys.

In the note-off test, whole tables show effects the single reads miss. In the octave slot, the note-off of 73 clears class 1 while key 61 stays lit. After the move to a scale, the tables hold keys 61 and 64 and classes 1 and 4, and the off-page note-off of 52 must reach the listener with its key at 0 and class 4 still at 1. Clearing 64 must then leave key 61 and class 1 alone.

Finally, the listener-order test removes both extra listeners without checking that removal has an effect. I take out `early` first, clear the log and play note 41: the log must then hold only the entry for `late`. `late` still has to go before the locals leave scope, because the receiver lives until `TearDown`. All of this except the overflow comparison uses the existing `play` helper, so a surplus notice still fails the exact count, and the receiver itself needs no change.

@@ -5,8 +5,9 @@
  * currentTuningSlot and currentOctavePage are saved in SetUp and restored in TearDown. `play`
  * sends messages and runs the message loop until the expected count of notices has come. It then
  * lets anything still in flight arrive, so a surplus notice would fail the count. The tests cover
- * channels, velocity-zero note-offs, the scale page filter, burst order, ring overflow and
- * listener order.
+ * channels, velocity-zero note-offs, the slot kinds, the scale page filter and its edges, burst
+ * order, ring overflow and listener order. The state checks compare whole tables, so a stray entry
+ * fails them, and the listener also records what the tables read at the moment of each notice.
  */
 #include "app/TuningState.h"
 #include "app/NoteOnOffReceiver.h"
@@ -18,13 +19,44 @@
 
 namespace
 {
+// What a listener reads in the two tables while it hears a note: the state of the note's key, then
+// the state of its pitch class.
+using StatesAtNotice = std::pair<int, int>;
+constexpr StatesAtNotice bothOn { 1, 1 };
+constexpr StatesAtNotice keyOnly { 1, 0 };
+constexpr StatesAtNotice classOnly { 0, 1 };
+constexpr StatesAtNotice bothOff { 0, 0 };
+
 // Keeps every notified note number in arrival order, note-ons and note-offs alike, so a test can
-// compare the whole sequence at once.
+// compare the whole sequence at once, and beside each the states read during the notice.
 struct HeardNotes : KbdGuidDisplayComponentListener
 {
-    void noteStateChanged(int note) override { notes.push_back(note); }
+    void noteStateChanged(int note) override
+    {
+        notes.push_back(note);
+        states.emplace_back(MidiNoteReceiveTask::incomingKeyStates[(size_t) note],
+                            MidiNoteReceiveTask::incomingPitchClassStates[(size_t) note % 12]);
+    }
     std::vector<int> notes;
+    std::vector<StatesAtNotice> states;
 };
+
+// The indices of the entries that read 1, in ascending order; an entry above 1 is a failure.
+template <size_t size>
+std::vector<int> heldIn(const std::array<uint8_t, size>& table)
+{
+    std::vector<int> held;
+    for (size_t i = 0; i < size; ++i)
+    {
+        EXPECT_LE(table[i], 1) << "entry " << i;
+        if (table[i] != 0)
+            held.push_back((int) i);
+    }
+    return held;
+}
+
+std::vector<int> heldKeys() { return heldIn(MidiNoteReceiveTask::incomingKeyStates); }
+std::vector<int> heldPitchClasses() { return heldIn(MidiNoteReceiveTask::incomingPitchClassStates); }
 } // namespace
 
 class NoteReceiverTest : public InstrumentTest
@@ -41,6 +73,9 @@
         // TearDown for later tests.
         savedSlot = currentTuningSlot;
         savedPage = currentOctavePage;
+        // An octave slot unless the test sets another, so no test depends on what they held before.
+        currentTuningSlot = 0;
+        currentOctavePage = 0;
         receiver = std::make_unique<x52718_midi::NoteOnOffReceiver>();
         receiver->addListener(&heard);
     }
@@ -84,23 +119,27 @@
     currentTuningSlot = 2;
     // Status 0x95 is a note-on on the sixth MIDI channel; note 60 gives pitch class 60 mod 12 = 0.
     play({ { 0x95, 60, 100 } }, 1);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingKeyStates[60], 1);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[0], 1);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 60 }));
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 0 }));
 
     play({ { 0x95, 60, 0 } }, 2); // a note on with velocity 0 is a note off
-    EXPECT_EQ(MidiNoteReceiveTask::incomingKeyStates[60], 0);
+    EXPECT_EQ(heldKeys(), std::vector<int>());
+    EXPECT_EQ(heldPitchClasses(), std::vector<int>());
+    // Both tables are up to date by the time the listener hears the note.
+    EXPECT_EQ(heard.states, (std::vector<StatesAtNotice>{ bothOn, bothOff }));
     EXPECT_EQ(heard.notes, (std::vector<int>{ 60, 60 }));
 
     // The control change and program change between the two note messages add no notices, so the
     // count grows from 2 to 4 only. A 0x80 note-off with a nonzero velocity still clears the key.
     play({ { 0x90, 64, 90 }, { 0xB0, 7, 100 }, { 0xC0, 5 }, { 0x80, 64, 64 } }, 4);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingKeyStates[64], 0);
+    EXPECT_EQ(heldKeys(), std::vector<int>());
     EXPECT_EQ(heard.notes, (std::vector<int>{ 60, 60, 64, 64 }));
 
     // While an octave is edited any note sets its pitch class, whatever the page.
     play({ { 0x90, 25, 1 } }, 5);
     // Note 25 mod 12 = 1, and a velocity of 1 still counts as a note-on.
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[1], 1);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 25 }));
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 1 }));
 }
 
 TEST_F(NoteReceiverTest, WhileAScaleIsEditedOnlyNotesOfThePageSetPitchClasses)
@@ -110,26 +149,76 @@
     // stays clear, while note 62 on the page sets class 2.
     currentOctavePage = 5; // notes 60 to 71
     play({ { 0x90, 48, 100 } }, 1);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingKeyStates[48], 1);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[0], 0);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 48 }));
+    EXPECT_EQ(heldPitchClasses(), std::vector<int>());
 
     play({ { 0x90, 62, 100 } }, 2);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[2], 1);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 48, 62 }));
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 2 }));
+}
+
+TEST_F(NoteReceiverTest, APageEndsExactlyAtItsFirstAndLastNote)
+{
+    currentTuningSlot = 6;
+    currentOctavePage = 5; // notes 60 to 71
+    // The notes just outside come first, while the classes 11 and 0 they share are still clear.
+    play({ { 0x90, 59, 100 }, { 0x90, 72, 100 } }, 2);
+    EXPECT_EQ(heldPitchClasses(), std::vector<int>());
+    play({ { 0x90, 60, 100 }, { 0x90, 71, 100 } }, 4);
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 0, 11 }));
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 59, 60, 71, 72 }));
+    EXPECT_EQ(heard.states, (std::vector<StatesAtNotice>{ keyOnly, keyOnly, bothOn, bothOn }));
+}
+
+TEST_F(NoteReceiverTest, TheHighestAndLowestPagesFilterTheirNotes)
+{
+    currentTuningSlot = 6;
+    currentOctavePage = 10; // from note 120; the MIDI range ends inside it, at 127
+    play({ { 0x90, 119, 100 }, { 0x90, 127, 100 } }, 2);
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 7 }));
+    currentOctavePage = 0; // notes 0 to 11
+    play({ { 0x90, 12, 100 }, { 0x90, 11, 100 } }, 4);
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 7, 11 }));
+}
+
+TEST_F(NoteReceiverTest, OctaveSlotsCountEveryNoteAndScaleSlotsOnlyThePage)
+{
+    currentOctavePage = 5;
+    size_t heardSoFar = 0;
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        currentTuningSlot = (juce::uint8) slot;
+        // Note 48 lies off page 5, so it counts in the octaves, slots 0 to 5, alone.
+        play({ { 0x90, 48, 100 } }, ++heardSoFar);
+        EXPECT_EQ(heard.states.back(), slot < 6 ? bothOn : keyOnly);
+        play({ { 0x90, 48, 0 } }, ++heardSoFar);
+        EXPECT_EQ(heard.states.back(), bothOff);
+    }
 }
 
 TEST_F(NoteReceiverTest, ABurstIsDrainedInArrivalOrder)
 {
     std::vector<Bytes> burst;
     std::vector<int> expected;
+    std::vector<int> expectedKeys;
+    std::vector<StatesAtNotice> expectedStates;
     // Even steps send note-ons and odd steps note-offs, each on a different note from 30 to 79, so
     // the order holds whatever the kind of message.
     for (int i = 0; i < 50; ++i)
     {
         burst.push_back({ (uint8_t) (i % 2 == 0 ? 0x90 : 0x80), (uint8_t) (30 + i), 80 });
         expected.push_back(30 + i);
+        expectedStates.push_back(i % 2 == 0 ? bothOn : bothOff);
+        if (i % 2 == 0)
+            expectedKeys.push_back(30 + i);
     }
     play(burst, 50);
     EXPECT_EQ(heard.notes, expected);
+    EXPECT_EQ(heard.states, expectedStates);
+    // The note-ons all fall on even notes, and so on the even pitch classes.
+    EXPECT_EQ(heldKeys(), expectedKeys);
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 0, 2, 4, 6, 8, 10 }));
 }
 
 TEST_F(NoteReceiverTest, AFullRingDropsTheNewestEventsAndStaysConsistent)
@@ -145,7 +234,12 @@
     // Only ringSize - 1 events fit; the wait above uses 511 for that count. The first note kept is
     // 0, so the oldest events survive and the newest are dropped.
     EXPECT_EQ(heard.notes.size(), (size_t) MidiNoteReceiveTask::ringSize - 1);
-    EXPECT_EQ(heard.notes.front(), 0);
+    // The survivors are the first events sent, with no gap or repeat, and they light every key.
+    std::vector<int> kept;
+    for (int i = 0; i < MidiNoteReceiveTask::ringSize - 1; ++i)
+        kept.push_back(i % 128);
+    EXPECT_EQ(heard.notes, kept);
+    EXPECT_EQ(heldKeys().size(), (size_t) 128);
 
     // After the drain the ring takes events again: the one new note brings the total to ringSize.
     play({ { 0x90, 99, 100 } }, MidiNoteReceiveTask::ringSize);
@@ -158,19 +252,23 @@
     // 73 mod 12 = 1, so in an octave slot the note-off of 73 clears the class set by the note-on
     // of 61.
     play({ { 0x90, 61, 100 }, { 0x80, 73, 0 } }, 2);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[1], 0);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 61 }));
+    EXPECT_EQ(heldPitchClasses(), std::vector<int>());
     play({ { 0x90, 61, 100 } }, 3);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[1], 1);
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 1 }));
 
     currentTuningSlot = 7; // a scale, page 5: notes 60 to 71
     currentOctavePage = 5;
     // Note 52 lies off page 5, so its note-off leaves class 4, set by 64, untouched; only a note
     // on the page clears it.
     play({ { 0x90, 64, 100 }, { 0x80, 52, 0 } }, 5);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[4], 1);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingKeyStates[52], 0);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 61, 64 }));
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 1, 4 }));
+    EXPECT_EQ(heard.states.back(), classOnly);
     play({ { 0x90, 64, 0 } }, 6);
-    EXPECT_EQ(MidiNoteReceiveTask::incomingPitchClassStates[4], 0);
+    // Key 61 and its class, lit in the octave slot, are left alone.
+    EXPECT_EQ(heldKeys(), (std::vector<int>{ 61 }));
+    EXPECT_EQ(heldPitchClasses(), (std::vector<int>{ 1 }));
 }
 
 TEST_F(NoteReceiverTest, ListenersHearEachNoteInTheOrderTheyWereAdded)
@@ -192,8 +290,12 @@
 
     play({ { 0x90, 40, 100 }, { 0x80, 40, 0 } }, 2);
     EXPECT_EQ(log, (std::vector<std::pair<char, int>>{ { 'e', 40 }, { 'l', 40 }, { 'e', 40 }, { 'l', 40 } }));
-    // Both are removed before the locals go out of scope, since the receiver lives on until
-    // TearDown.
+    // A removed listener hears nothing more, while the one added after it still does.
     receiver->removeListener(&early);
+    log.clear();
+    play({ { 0x90, 41, 100 } }, 3);
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{ { 'l', 41 } }));
+    // The other one is removed too before the locals go out of scope, since the receiver lives on
+    // until TearDown.
     receiver->removeListener(&late);
 }
